When a call names a member that the object does not have, the outcome holds only the lookup's "member not found" error (438), even if the name is one typing slip away from a real member. Someone at the command line or in a script then has to find the right name elsewhere.

The error should also suggest the closest names from the object's own member list, up to three, and say nothing when no name is close. Members that are not built yet should not be suggested. A 438 raised while an existing member runs should get no suggestion.

callLateBound asks the object for an id with obj.idOf(method), and when the answer is kUnknownMember it calls raiseMemberNotFound. The catch clause copies that error into out.error as it stands. The two steps that follow add context for other failures: explainConversion deals with an argument that did not convert, and the property hint requires kWrongArgCount. A failed lookup therefore gets no help from this function, although the function has just walked obj.members() and so had the right spelling at hand.

This matters because the name comes straight from a person. Both the command that makes a single call and the script runner pass the typed word to callLateBound and then build their record with callRecord from the same outcome. A context line added to the error here serves both, and neither of them has to change.

The member list is the right source for suggestions. It belongs to the object that refused the name, and it gives each name in its proper spelling. An object without a fixed table returns an empty list, so the loop finds nothing and the error stays as it was raised.

To decide what counts as close, I count slips: a character left out, added or replaced, or two neighbours swapped. Counting the swap as one slip is worth the extra row of the table, because it is among the most common typing mistakes. With "Clsoe" against a listed Close, plain insert, delete and replace give 2, while the swap gives 1. Characters go through foldNameChar before they are compared, so case costs nothing, which agrees with how namesEqual matches names.

A simpler test would be a shared prefix or a substring, but it fails on the inputs that matter most. "Clsoe" shares only two letters with the start of Close, and a rule loose enough to accept that would also offer many unrelated names. A slip count gives an order as well, so I can keep only the closest candidates.

The allowance has to depend on the length of the typed name. In a name of one or two characters a single slip can turn almost anything into anything, so I suggest nothing there. Names of three to five characters may differ by one slip, and names of six or more by two. Once a closer name is found, the allowance shrinks to its distance and the more distant candidates are dropped.

Take "MoveNxt" on an object that lists MoveNext and MoveLast. Today out.error is the 438 exactly as raiseMemberNotFound made it. With the change, seven characters allow two slips. MoveNext is one slip away and MoveLast is further than that, so the error gains the line "did you mean MoveNext?". For "Frobnicate" on the same object both names are beyond two slips, and the error is the same as today.

Several names can be equally close. If an object lists GetA and GetB and the caller types "GetC", both are one slip away and the line reads "did you mean GetA or GetB?". Objects with numbered members could produce a long run of such ties, so I show at most three, in the order of the member list. A longer line would stop being a hint.

Error 438 can also come out of obj.invoke. In that case the lookup succeeded, and the callee most likely used a wrong name on some other object. Suggesting members of obj would then point at the wrong place. The error number alone cannot separate the two cases, so I set a flag, found, between the lookup check and the invoke, and the suggestion requires that it is still false. Parsing the description to find the missing name would be more fragile.

Two kinds of listed member are left out. One with built set to false fails with 445 according to the declaration of MemberInfo, so offering it would only exchange one error for another. A name at distance zero is the typed name itself. It could only turn up here if an object listed a member that its own idOf refuses, and repeating the word to the caller would not help.

The error's number and description stay as they are, because addContext only appends a line and AutomationError documents that context never replaces either of them. The line probably appears in the JSON record through errorJson, as the existing hints do; that still has to be checked. The distance work runs only after a failed lookup, so a successful call pays for nothing but one Boolean. A difference in length greater than the allowance is rejected before the rows are allocated.

Tests should use a small object with a fixed table and check the context after callLateBound. I would pin down a dropped letter, a swap in a five-letter name, a slip combined with different case, a tie, more than three ties, a two-letter name, a distant name and an unbuilt neighbour. The most important case is a member that exists and itself raises 438: its error must arrive without a suggestion even when the called name has a close neighbour in the list.

@@ -4,9 +4,13 @@
  * member up and invokes it; what the lookup or the call throws ends up in the CallOutcome, where
  * explainConversion uses those names and types. callRecord reads the same outcome afterwards, with
  * the argument Variants the callee may have written to, and needs the parameter names to hide
- * secret values.
+ * secret values. When the lookup does not know the name, the member list is read once more and the
+ * error gains the listed names closest to it.
  */
 #include "call.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vorn/automation/ustring.h"
 #include "vorn/rdo/rdo.h"
@@ -14,6 +18,33 @@
 namespace vorn::ctl {
 
 namespace {
+
+// The most member names one suggestion lists.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many slips (a character left out, added or replaced, or two neighbours
+// swapped) lie between two names; case does not count, as in namesEqual.
+// A distance above `limit` is answered as limit + 1.
+size_t nameDistance(std::u16string_view a, std::u16string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the distance table: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char16_t ca = foldNameChar(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char16_t cb = foldNameChar(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldNameChar(b[j - 2]) && cb == foldNameChar(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
 
 // The method-table boundary names the argument that did not convert
 // ("argument N (name)"); the diagnosis adds its value (unless secret) and
@@ -37,12 +68,37 @@
   }
 }
 
+// Adds the listed names closest to a name the lookup did not know. A short
+// name may differ by one slip, a longer one by two; in a name of one or two
+// characters a slip says nothing.
+void suggestMembers(CallOutcome& out, const Dispatch& obj, std::u16string_view method) {
+  size_t best = method.size() < 3 ? 0 : method.size() < 6 ? 1 : 2;
+  std::vector<std::u16string_view> names;
+  for (const MemberInfo& m : obj.members()) {
+    if (!m.built) continue;
+    const size_t d = nameDistance(method, m.name, best);
+    if (d == 0 || d > best) continue;
+    if (d < best) names.clear();
+    best = d;
+    names.push_back(m.name);
+  }
+  if (names.empty()) return;
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  std::u16string line = u"did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? u", " : u" or ";
+    line += names[i];
+  }
+  out.error->addContext(line + u"?");
+}
+
 }  // namespace
 
 CallOutcome callLateBound(Dispatch& obj, std::u16string_view method, std::span<Variant> args) {
   CallOutcome out;
   Ref<Dispatch> hold(&obj);
   bool property = false;
+  bool found = false;  // the lookup knew the name
   // Names and types are gathered before the call, so they are at hand when it fails; an unlisted
   // method leaves both lists empty.
   for (const MemberInfo& m : obj.members())
@@ -57,6 +113,7 @@
   try {
     DispId id = obj.idOf(method);
     if (id == kUnknownMember) raiseMemberNotFound(obj, method);
+    found = true;
     out.result = obj.invoke(id, kMethod | kGet, args);
   } catch (const AutomationError& e) {
     out.error = e;
@@ -66,6 +123,8 @@
     out.error = AutomationError(err::kInternalError, u"unknown exception from " + std::u16string(method));
   }
   if (out.error) explainConversion(out, args);
+  // Only for the lookup's own miss: a 438 out of the call is not about `method`.
+  if (out.error && !found && out.error->number() == err::kMemberNotFound) suggestMembers(out, obj, method);
   if (out.error && out.error->number() == err::kWrongArgCount && property && !args.empty())
     out.error->addContext(std::u16string(method) + u" is a property: a script writes it with set OBJ " +
                           std::u16string(method) + u" VALUE");
